The cost breakdown image falls short of what this file says of its outputs. The opening comment promises item rows, the item plot, the material plot and material rows in each output, but the image holds just the title and the two plots. Someone who is sent only the picture cannot read off a material's quantity, amount, share and cumulative share as rows. The image should show the same rows as the printed pages, in the same order around the plots and under column captions. Long names must wrap, and figures must stay whole. Printed pages and the spreadsheet keep their present content.

The comment at the top of the file says that each output shows the item rows, the item plot, the material plot and the material rows. It then makes an exception for the spreadsheet, which writes only the rows. The image gets no such exception, and the header comment above the declarations also speaks of the tables and plots of a product's total. So I take the rows as part of what DağılımResmi owes its caller.

The code does not deliver them. The height starts from the bottom of the title and grows only by the two ÇubukDizisi plots, and the drawing loop runs over the same two plots before resim is returned. Neither dağılım.Kalemler nor dağılım.Malzemeler contributes to the height or gets drawn. This is an omission in the layout and not a failure at run time, so nothing signals it. The form hands the result straight to ResmiKaydet, and the user gets a picture that looks complete.

The numbers in the existing height comment show it. With a title bottom of 40 and plots of 200 and 300, the sum is 40+20+200+20+300+20 = 600 units, which is 1200 pixels. That result is the same whether the product has three materials or sixty, because the rows never enter the sum. Suppose the item table takes 100 units and the material table 160, each with a margin of 20 below it. The new sum is then 900 units, or 1800 pixels, and the additional 300 units hold the two tables.

One alternative is to correct the comment and declare the image to be plots only. I decide against that, because two comments agree on the rows and the image is the output most likely to be passed on by itself. The bars do carry their own text, but a plot is not a table. It has no column captions, and nothing in this file guarantees that every material has a bar of its own.

Another alternative is to render the printed pages into the image through SayfaDüzeni. That class works in millimetres on a SayfaYüzeyi, with page breaks and running headers, whereas the image is a single sheet in plot units whose height follows its content. A new surface class for one picture would be far more machinery than the problem needs. A small table layout beside the plots, in the same units and with the same font, fits the function as it stands.

What pages and image should share is the content of a row. SatırlarıYaz currently builds the cells inline: it joins the material's amount to the name with a dash, then takes amount, share and cumulative share from DağılımKaynağı::Hücre. I move that into SatırHücreleri and let SatırlarıYaz pass its result to SatırYaz. A row named Un with the quantity 2 kg gives "Un – 2 kg" as its first cell on paper today, and it gives the same cell afterwards in both outputs. The printed rows therefore do not change, and the two outputs cannot drift apart in what a row says.

The image needs its height before the QImage is created, so the table has to be laid out before it is drawn. I split the work into TabloyuDiz, which measures, and TabloyuÇiz, which paints from the stored measures. ResimTablosu carries the cells, the row heights, the column widths and the total height between them. Measuring once and reusing the result is safer than computing the same wrap twice, because the existing comment already warns that a sum which differs from the drawing cuts off the bottom or leaves blank space.

Column widths follow the data. Each figure column is as wide as its widest cell, captions included, plus 16 units of spacing on its left, and the name column takes whatever remains of the 860 units between the margins. Fixed widths would be shorter to write, but a very large amount could then run into its neighbour. Since the figure cells are right-aligned without a wrap flag, a number always stays in one piece. The spacing also absorbs any small difference between measured and painted text.

Names are the cells that can be long, particularly with a quantity appended. They use the same wrapping flags as the title, but left-aligned. The row height is the larger of the wrapped name's height and one line of the font, plus 4 units. With a line height of 16, a plain row takes 20 units and a name of two lines takes 36. Figures have no vertical alignment flag, so they stand beside the first line of a wrapped name.

A source without rows needs its own answer. A product may have no materials, and captions over nothing would look like a fault. TabloyuDiz therefore returns a table with a height of 0 and no rows in that case, and the margin below a table is counted inside its Boy. The empty table then adds neither text nor an additional gap to the image, and the height is again the sum of the remaining parts.

The painter's state matters because the material table comes after the plots. I do not know for certain whether ÇubuklarıÇiz restores the font and pen, so TabloyuÇiz sets both itself. For the item table this means black and yazı, which is what the painter already has at that point, so the plots start from the same state as before. To keep that true for an empty source as well, TabloyuDiz stores the font before it checks for rows.

Captions stand over both tables. In the image the material rows lie below two plots, far from the first captions, so the second table needs its own. Its first column reads MetinNo::MalzemeSütunu, and the item table uses ÜrünMetni::KalemSütunu. A thin rule under the captions separates them from the rows, which spares me a second font and a second set of measurements.

The image now grows with the number of materials. At about 20 units a row, one hundred materials add some 2000 units, or 4000 pixels, which is tall but still usable. Many hundreds of materials would give a very tall picture and might approach the limits of the painting system. I accept that, because dropping rows would bring back the fault that this work is meant to cure.

A test should compare the image of a breakdown with rows against one with the same plots and empty row lists: the width stays at 1800 pixels and the first image is taller. Adding one material row without touching the plots should increase the height, and so should lengthening a name until it wraps. Ink should appear below the second plot only when there are material rows. On the printing side, a recording surface should still receive the joined name and the three figures for each row, in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Gives a product's cost breakdown in three outputs: printed pages, a PNG-style image, and a
- * spreadsheet file. Each output shows the item rows, the item plot, the material plot and the
- * material rows. Pages and image lay out the same bar series through ÇubuklarınBoyu and
- * ÇubuklarıÇiz. The spreadsheet writes only the rows and stops at the first failed write.
+ * spreadsheet file. Pages and image show the item rows, the item plot, the material plot and the
+ * material rows, in this order. They take the cells of a row from SatırHücreleri and lay out the
+ * same bar series through ÇubuklarınBoyu and ÇubuklarıÇiz. The spreadsheet writes only the rows
+ * and stops at the first failed write.
  */
 #include "DagilimCiktilari.h"
 
@@ -27,6 +28,10 @@
 constexpr int RESİM_KENARI = 20;
 constexpr int RESİM_ÖLÇEĞİ = 2;  // pixels of a unit
 constexpr int RESİM_YAZISI = 13;
+constexpr int RESİM_SATIR_ARASI = 4;   // below each row of a table
+constexpr int RESİM_SÜTUN_ARASI = 16;  // at the left of each column of figures
+constexpr int AD_BAYRAKLARI = Qt::AlignLeft | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+constexpr int SAYI_BAYRAKLARI = Qt::AlignRight;
 
 // The plot takes as much height as its bars need, but never more than the page height minus
 // SAYFA_PAYI. On a 297 mm page, for example, a plot is at most 262 mm high.
@@ -47,20 +52,88 @@
     yüzey.YAyarla(yüzey.Y() + boy + ŞEKİL_ARASI);
 }
 
+// The cells of a row on the pages and in the image: name, money amount, share, cumulative share.
+QStringList SatırHücreleri(const DağılımSatırı& satır) {
+    const auto hücre = [&satır](DağılımSütunu sütun) { return DağılımKaynağı::Hücre(satır, sütun); };
+    QString ad = satır.Ad;
+    // A material's amount is joined to its name, because these tables have no amount column of
+    // their own.
+    if (!satır.Miktar.isEmpty()) ad += QStringLiteral(" – ") + satır.Miktar;
+    return {ad, hücre(DağılımSütunu::Tutar), hücre(DağılımSütunu::Pay), hücre(DağılımSütunu::Birikimli)};
+}
+
 void SatırlarıYaz(SayfaDüzeni& düzen, const DağılımKaynağı& kaynak) {
-    for (const DağılımSatırı& satır : kaynak.Satırlar) {
-        const auto hücre = [&satır](DağılımSütunu sütun) { return DağılımKaynağı::Hücre(satır, sütun); };
-        QString ad = satır.Ad;
-        // A material's amount is joined to its name, because the printed table has no amount
-        // column of its own.
-        if (!satır.Miktar.isEmpty()) ad += QStringLiteral(" – ") + satır.Miktar;
-        düzen.SatırYaz({ad, hücre(DağılımSütunu::Tutar), hücre(DağılımSütunu::Pay), hücre(DağılımSütunu::Birikimli)});
-    }
+    for (const DağılımSatırı& satır : kaynak.Satırlar) düzen.SatırYaz(SatırHücreleri(satır));
 }
 
 void Ekle(QList<ÇizelgeDeğeri>& değerler, const std::optional<Ondalık>& sayı) {
     // A missing number gives an empty cell instead of a zero.
     sayı ? değerler.emplaceBack(*sayı) : değerler.emplaceBack();
+}
+
+// A table of the image, in the plots' unit. It is laid out before it is drawn, because the image's
+// height depends on it.
+struct ResimTablosu {
+    QFont Yazı;
+    QList<QStringList> Satırlar;  // the captions first
+    QList<double> SatırBoyları;
+    QList<double> SütunGenişlikleri;
+    double Boy = 0;  // with the margin below the table; 0: there are no rows, and nothing is drawn
+};
+
+ResimTablosu TabloyuDiz(MetinNo adSütunu, const DağılımKaynağı& kaynak, const QFont& yazı, double genişlik) {
+    ResimTablosu tablo;
+    tablo.Yazı = yazı;
+    if (kaynak.Satırlar.empty()) return tablo;
+    tablo.Satırlar.append(QStringList{Metin(adSütunu), Metin(MetinNo::TutarıSütunu), Metin(ÜrünMetni::PaySütunu),
+                                      Metin(ÜrünMetni::BirikimliPaySütunu)});
+    for (const DağılımSatırı& satır : kaynak.Satırlar) tablo.Satırlar.append(SatırHücreleri(satır));
+
+    // A column of figures is as wide as its widest cell, so that no figure is broken. The names
+    // get the width that is left.
+    const QFontMetricsF ölçü(yazı);
+    double adGenişliği = genişlik;
+    tablo.SütunGenişlikleri.append(0.0);
+    for (qsizetype sütun = 1; sütun < tablo.Satırlar.first().size(); ++sütun) {
+        double en = 0;
+        for (const QStringList& hücreler : tablo.Satırlar)
+            en = std::max(en, ölçü.horizontalAdvance(hücreler.at(sütun)));
+        en += RESİM_SÜTUN_ARASI;
+        tablo.SütunGenişlikleri.append(en);
+        adGenişliği -= en;
+    }
+    tablo.SütunGenişlikleri.first() = adGenişliği;
+
+    // A long name wraps and makes its row higher.
+    for (const QStringList& hücreler : tablo.Satırlar) {
+        const QRectF yer = ölçü.boundingRect(QRectF(0, 0, adGenişliği, 1e6), AD_BAYRAKLARI, hücreler.first());
+        const double boy = std::max(yer.height(), ölçü.height()) + RESİM_SATIR_ARASI;
+        tablo.SatırBoyları.append(boy);
+        tablo.Boy += boy;
+    }
+    tablo.Boy += RESİM_KENARI;
+    return tablo;
+}
+
+void TabloyuÇiz(QPainter& boyacı, const QPointF& köşe, const ResimTablosu& tablo) {
+    // A plot drawn before may have left another font or pen.
+    boyacı.setFont(tablo.Yazı);
+    boyacı.setPen(Qt::black);
+    double y = köşe.y();
+    for (qsizetype satır = 0; satır < tablo.Satırlar.size(); ++satır) {
+        const QStringList& hücreler = tablo.Satırlar.at(satır);
+        const double boy = tablo.SatırBoyları.at(satır);
+        double x = köşe.x();
+        for (qsizetype sütun = 0; sütun < hücreler.size(); ++sütun) {
+            const double en = tablo.SütunGenişlikleri.at(sütun);
+            boyacı.drawText(QRectF(x, y, en, boy), sütun == 0 ? AD_BAYRAKLARI : SAYI_BAYRAKLARI, hücreler.at(sütun));
+            x += en;
+        }
+        y += boy;
+        // A rule in the gap below the captions.
+        const double çizgi = y - RESİM_SATIR_ARASI / 2.0;
+        if (satır == 0) boyacı.drawLine(QPointF(köşe.x(), çizgi), QPointF(x, çizgi));
+    }
 }
 
 }  // namespace
@@ -95,11 +168,13 @@
     // then put at the margin, one unit taller than the measure.
     QRectF alan = QFontMetricsF(başlıkYazısı).boundingRect(QRectF(0, 0, genişlik, 1e6), bayraklar, başlık);
     alan = QRectF(RESİM_KENARI, RESİM_KENARI, genişlik, alan.height() + 1);
-    double boy = alan.bottom() + RESİM_KENARI;
-    // The height must be summed from the same parts, in the same order, as the drawing loop below.
-    // Otherwise the bottom plot is cut off or blank space is left. For example, with a title
-    // bottom of 40 and plots of 200 and 300, the height is 40+20+200+20+300+20 = 600 units, which
-    // is 1200 pixels.
+    const ResimTablosu kalemler = TabloyuDiz(ÜrünMetni::KalemSütunu, dağılım.Kalemler, yazı, genişlik);
+    const ResimTablosu malzemeler = TabloyuDiz(MetinNo::MalzemeSütunu, dağılım.Malzemeler, yazı, genişlik);
+    // The height must be summed from the same parts as are drawn below: title, item table, the two
+    // plots, material table. Otherwise the bottom is cut off or blank space is left. For example,
+    // with a title bottom of 40, tables of 100 and 160 and plots of 200 and 300, the height is
+    // 40+20 + 100+20 + 200+20 + 300+20 + 160+20 = 900 units, which is 1800 pixels.
+    double boy = alan.bottom() + RESİM_KENARI + kalemler.Boy + malzemeler.Boy;
     for (const ÇubukDizisi* dizi : {&dağılım.KalemGrafiği, &dağılım.MalzemeGrafiği})
         boy += ÇubuklarınBoyu(*dizi, satır) + RESİM_KENARI;
     // The width is 900 units × 2, which gives 1800 pixels.
@@ -112,11 +187,14 @@
     boyacı.drawText(alan, bayraklar, başlık);
     boyacı.setFont(yazı);
     double y = alan.bottom() + RESİM_KENARI;
+    TabloyuÇiz(boyacı, QPointF(RESİM_KENARI, y), kalemler);
+    y += kalemler.Boy;
     for (const ÇubukDizisi* dizi : {&dağılım.KalemGrafiği, &dağılım.MalzemeGrafiği}) {
         alan = QRectF(RESİM_KENARI, y, genişlik, ÇubuklarınBoyu(*dizi, satır));
         ÇubuklarıÇiz(boyacı, alan, *dizi, KâğıtPaleti());
         y = alan.bottom() + RESİM_KENARI;
     }
+    TabloyuÇiz(boyacı, QPointF(RESİM_KENARI, y), malzemeler);
     return resim;
 }
 
